The push client tests only ever send a nudge from user 1, who has an account. A nudge can also come from a user the engine does not know, and the device must then be told "Unknown User" instead of a name. Please have the tests cover that nudge on iOS and Android, with and without a device key, against production and sandbox, checking both the visible payload and the decrypted private part. Also check on iOS that the real name appears as soon as that user has an account, because a wrong name there is misleading.

The nudge branch of send builds its record with NudgePushNotification::build and passes the fixed user id 1. Whatever client type, token, key or production flag a test chooses, the nudge therefore comes from the same user. The expected private parts reflect this: on both platforms the title is "alice", the body is "alice is calling you" and the userId is "1".

NudgePushNotification::build is documented to behave differently when the nudging user no longer exists. The title becomes "Unknown User", and the body is that title followed by " is calling you". That fallback is text a person reads on a phone, yet no nudge that goes through send can reach it. If the fallback became an empty title, the four kinds in the table would still pass.

The calls already have such a counterpart. Kind::AnonymousCall uses caller 404 and has its own expected payloads, so the natural step is a matching Kind::AnonymousNudge whose nudging user is 404. The number already stands for an unknown person in this test, and reusing it keeps the meaning consistent. I put the new value directly after Nudge in the enum and in the table, so that related kinds stay together.

I considered giving send a user id parameter instead. Every call would then have to pass an id that means nothing for texts and calls, and expectedFor would need the same id to choose its text. A separate kind fits better, because the kind already selects both the record and the expectation, and the loop over kinds then supplies every combination of platform, key and certificate flag.

The visible payload of a nudge does not depend on who nudges. For the new kind, expectedFor therefore takes the payload of Kind::Nudge for the same platform and key setting, and only states its own private text. Copying the payload literals would work too, but two copies could drift apart, and the sameness of the visible part is itself something worth stating. The recursion is one level deep, since Kind::Nudge returns its own literals.

The private text must be written out separately for each platform, because plain is compared as text and the Android form has a channel_id member between body and roomId. I keep the member order of the existing nudge strings and change only the name and the id. Without a key, plain stays a null QString, as it is for the other kinds.

As an example, take an iOS nudge sent with Key32. Today send can only produce the private part {"body":"alice is calling you","roomId":"9","serverId":"0a0b0c","sound":"nudge.wav","title":"alice","userId":"1"}. With Kind::AnonymousNudge the expected text is {"body":"Unknown User is calling you","roomId":"9","serverId":"0a0b0c","sound":"nudge.wav","title":"Unknown User","userId":"404"}. The Android text differs from this one only by "channel_id":"nudge" after the body.

The table test grows from 32 to 40 sends, since 5 kinds are multiplied by 2 platforms, 2 key settings and 2 values of the production flag. Of these, 20 go to iOS and 20 carry a key. Three comments give the old numbers, so they have to change with the table. The comment above send also says that the nudge names user 1, which is no longer the whole story once there are two nudges.

The existing checks at the end of that test need no change. The ciphertext check compares the number of distinct texts with the size of the encrypted list, and the apns-id check works on the collected ids in the same way. Both simply cover more requests. The fixed number of keyed sends appears only in a comment, not in an assertion.

One more property deserves a test of its own: the name should be looked up when the nudge is built, not remembered for an id. The new test sends the nudge from user 404 once while the engine does not know the user. It then calls addUser with id 404 and the name "newcomer" and sends the same nudge again. The first private part must be the substitute text, and the second must say "newcomer is calling you" with the title "newcomer", while the userId is "404" in both.

That second test uses iOS production only. The lookup takes place in build before any service is chosen, and the table already covers the form of the payload for both platforms. In each round the test also compares the visible part with the generic nudge payload, so a name that leaked out of the encrypted member would be caught there. The test waits for each request before it goes on, so the first and second private parts cannot change places in the list that is decrypted.

The new test assumes that addUser takes effect at once, so that the following build finds the account. This is probably safe, because the engine is used on the main thread and the fixture's helper calls createUser directly. It also assumes that the engine keeps the id it is given, which is the evident purpose of a helper that takes the id as an argument. Nothing in the program itself changes: the tests only pin the behaviour that build already documents.

@@ -38,12 +38,15 @@
 const QRegularExpression UuidForm(
     QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
 
-// The four record shapes that are sent. AnonymousCall has a five-byte call id, no caller name and
-// caller 404; the expected payloads render it with an all-zero UUID and no name member.
+// The five record shapes that are sent. AnonymousNudge comes from user 404, whom the engine does
+// not know; its private part says "Unknown User" in place of a name. AnonymousCall has a five-byte
+// call id, no caller name and caller 404; the expected payloads render it with an all-zero UUID and
+// no name member.
 enum class Kind
 {
     Text,
     Nudge,
+    AnonymousNudge,
     Call,
     AnonymousCall
 };
@@ -96,6 +99,13 @@
                                     "sound": "nudge.wav", "mutable-content": 1, "category": "nudge"}})"),
                 withKey ? QStringLiteral(R"({"body":"alice is calling you","roomId":"9","serverId":"0a0b0c",)"
                                          R"("sound":"nudge.wav","title":"alice","userId":"1"})")
+                        : QString() };
+        // The visible part names nobody, so it is the one of any other nudge.
+        case Kind::AnonymousNudge:
+            return { expectedFor(Kind::Nudge, isAndroid, withKey).payload,
+                withKey ? QStringLiteral(R"({"body":"Unknown User is calling you","roomId":"9",)"
+                                         R"("serverId":"0a0b0c","sound":"nudge.wav",)"
+                                         R"("title":"Unknown User","userId":"404"})")
                         : QString() };
         case Kind::Call:
             // On iOS a keyed call payload is only the encrypted member, with no aps part.
@@ -147,6 +157,13 @@
                 ? QStringLiteral(R"({"body":"alice is calling you","channel_id":"nudge","roomId":"9",)"
                                  R"("serverId":"0a0b0c","sound":"nudge.wav","title":"alice","userId":"1"})")
                 : QString() };
+    // As on iOS, only the private part tells this nudge from the other.
+    case Kind::AnonymousNudge:
+        return { expectedFor(Kind::Nudge, isAndroid, withKey).payload,
+            withKey ? QStringLiteral(R"({"body":"Unknown User is calling you","channel_id":"nudge",)"
+                                     R"("roomId":"9","serverId":"0a0b0c","sound":"nudge.wav",)"
+                                     R"("title":"Unknown User","userId":"404"})")
+                    : QString() };
     // Without a key, the call fields go in data, never as a notification.
     case Kind::Call:
         return { json(withKey
@@ -245,7 +262,8 @@
         }));
     }
 
-    // The nudge is built from the engine, naming user 1. The others are constructed directly, and
+    // The nudges are built from the engine, which knows user 1 and, unless a test adds him, not
+    // user 404. The others are constructed directly, and
     // the text body has quotes and a non-ASCII letter to test JSON escaping in both clear and
     // encrypted form.
     void send(Kind kind, ClientType clientType, const QString& token, const QByteArray& key, bool production)
@@ -259,6 +277,11 @@
         case Kind::Nudge:
             m_sender->sendNudgePushNotification(
                 NudgePushNotification::build(clientType, engine(), token, ServerId, 1, 9, production, key));
+            break;
+        case Kind::AnonymousNudge:
+            // The same nudge from a user without an account.
+            m_sender->sendNudgePushNotification(
+                NudgePushNotification::build(clientType, engine(), token, ServerId, 404, 9, production, key));
             break;
         case Kind::Call:
             m_sender->sendIncomingCallPushNotification(IncomingCallPushNotification(
@@ -276,7 +299,7 @@
     PushNotificationSenderImpl* m_sender = nullptr;
 };
 
-// 4 kinds, 2 platforms, with and without a key, production and sandbox: 32 sends, each checked as
+// 5 kinds, 2 platforms, with and without a key, production and sandbox: 40 sends, each checked as
 // its own request.
 TEST_F(PushServiceClients, EveryRecordKindReachesItsServiceInItsForm)
 {
@@ -287,7 +310,8 @@
     {
         Kind kind;
         const char* kindName;
-    } kinds[] = { { Kind::Text, "text" }, { Kind::Nudge, "nudge" }, { Kind::Call, "call" },
+    } kinds[] = { { Kind::Text, "text" }, { Kind::Nudge, "nudge" },
+        { Kind::AnonymousNudge, "anonymous nudge" }, { Kind::Call, "call" },
         { Kind::AnonymousCall, "anonymous call" } };
 
     QList<QPair<QByteArray, QString>> encrypted;
@@ -354,7 +378,7 @@
                         ASSERT_EQ(pushHeaders.size(), 7);
                         const QString apnsId = pushHeaders.at(2).second;
                         EXPECT_TRUE(UuidForm.match(apnsId).hasMatch()) << apnsId.toStdString();
-                        // Gathered across all 16 iOS sends to check uniqueness at the end.
+                        // Gathered across all 20 iOS sends to check uniqueness at the end.
                         apnsIds.append(apnsId);
                         const QList<QPair<QString, QString>> expectedHeaders {
                             { QStringLiteral("content-type"), QStringLiteral("application/json") },
@@ -390,7 +414,7 @@
     }
     // Decrypted as a device does; a fresh IV every time.
     const QStringList plain = push_test::decryptPushPayloads(encrypted);
-    // The 16 keyed sends, decrypted with Key32, must give exactly the expected compact JSON.
+    // The 20 keyed sends, decrypted with Key32, must give exactly the expected compact JSON.
     EXPECT_EQ(plain, expectedPlain);
     // Production and sandbox sends of one kind and platform encrypt the same plaintext, so equal
     // ciphertexts would show a reused IV.
@@ -401,6 +425,33 @@
     // Every request has an id of its own.
     EXPECT_EQ(QSet<QString>(apnsIds.cbegin(), apnsIds.cend()).size(), apnsIds.size());
     EXPECT_EQ(m_standIn.requests(QStringLiteral("other")).size(), 0);
+}
+
+// The name in a nudge is the one the engine has when the nudge is built: once
+// user 404 has an account, the same id no longer gives "Unknown User".
+TEST_F(PushServiceClients, ANudgeNamesItsUserOnceTheAccountExists)
+{
+    push_test::TrustTestCa trust;
+    startSender();
+    const QString service = QStringLiteral("apns-production");
+    const Expected unknown = expectedFor(Kind::AnonymousNudge, false, true);
+    QList<QPair<QByteArray, QString>> encrypted;
+    for (const bool hasAccount : { false, true }) {
+        SCOPED_TRACE(hasAccount ? "with an account" : "without an account");
+        if (hasAccount)
+            addUser(404, QStringLiteral("newcomer"));
+        const qsizetype before = m_standIn.requests(service).size();
+        send(Kind::AnonymousNudge, ClientType::iOS, QStringLiteral("dev-a"), Key32, true);
+        ASSERT_TRUE(m_standIn.waitForRequests(service, before + 1));
+        QJsonObject payload = PushStandIn::body(m_standIn.requests(service).at(before));
+        encrypted.append({ Key32, takeEncrypted(&payload) });
+        // The visible part names nobody, account or not.
+        EXPECT_EQ(payload, unknown.payload);
+    }
+    const QStringList expectedPlain { unknown.plain,
+        QStringLiteral(R"({"body":"newcomer is calling you","roomId":"9","serverId":"0a0b0c",)"
+                       R"("sound":"nudge.wav","title":"newcomer","userId":"404"})") };
+    EXPECT_EQ(push_test::decryptPushPayloads(encrypted), expectedPlain);
 }
 
 TEST_F(PushServiceClients, AKeyOfTheWrongLengthSendsAnEmptyPrivatePart)
